The demo server's request log pushes its output to stdout after every single answer. Under load, such as a console polling or a shift simulation, each request therefore pays for its own write, and a slow terminal or pipe makes that worse.

Bursts of requests should share writes, while an isolated request still shows up immediately. The line text and order must stay as they are. Add a `--log-interval` option in milliseconds, from 0 to 10000 and 100 by default, where 0 restores one write per request. The invalid-value message should list the option. Losing the last few lines when the process is killed is acceptable.

The slot connected to `DemoServer::requestHandled` is the only code here that runs once per request. It streams the method, the path, an arrow and the status into `out`, and finishes with `Qt::endl`. That manipulator writes a newline and also flushes the stream, so every answer ends in its own write to stdout. The signal's contract says it fires after each answer, with test control requests and WebSocket upgrades included, so nothing thins the calls out beforehand.

The flush is deliberate. The comment beside it says that the log must be visible at once even when stdout is a pipe, and that is a sound reason: without any flush, a quiet server would hold its last lines back indefinitely. The weakness is that the same treatment applies to a burst. The slot probably runs on the thread that also serves the sockets, since the server itself is the context object of the connection, so a slow reader on the pipe delays the following requests too.

Simply replacing `Qt::endl` with a newline character would remove the cost, but it would also break the promise in that comment. I need an upper bound on how long a line waits, and I want no wait at all when the server is mostly idle, because that is when someone watches the log line by line.

So I choose a throttle that acts on the leading edge. A small class, `RequestLog`, holds a reference to the existing stream, a count of unflushed lines and a single-shot `QTimer`. If the timer is not running, the new line is flushed immediately and the timer starts. If the timer is running, the line stays in the stream and is counted. When the timer fires, whatever is pending goes out in one flush and the timer starts again. If nothing is pending, the timer stays stopped, so an idle server does not keep waking up.

With the default of 100 ms, take three requests, at 0 ms, 30 ms and 250 ms. The present code flushes three times, once for each. Under the new code the line at 0 ms is flushed at once and the line at 30 ms goes out when the timer fires at about 100 ms. The timer then runs out at about 200 ms with nothing pending, so the line at 250 ms is again flushed at once. The reader sees the same three lines in the same order, and only the second is late, by about 70 ms.

The gain appears in a burst. Take 500 requests spread evenly over one second: the present slot performs 500 flushes. The new one flushes the first line, and then roughly once per 100 ms, which makes about eleven flushes for the same 500 lines. The saving grows with the request rate, which is the behaviour I want from a log that should cost little when the server is busy.

A time bound alone is not enough, because the interval can be set as high as ten seconds and a fast client can produce many lines in that time. I therefore also flush when 256 lines are pending, whatever the timer says. This keeps the number of unflushed lines small, and it restarts the interval, so a timer firing shortly afterwards does not cause a nearly empty extra write.

The text of each line has to stay identical. I keep writing through the same `QTextStream`, so the encoding and the number formatting come from the same place as today. I do replace the temporary `QString` built from `method` with a `QLatin1String` over the same bytes, and I give the arrow as a UTF-16 view so that it is not converted again on each call. For a `GET` on `/auth/me` answered with 200, both versions write `GET /auth/me → 200` followed by a newline.

Some uses cannot tolerate any delay, for example a script that waits for a log line before it takes its next step, or a session chasing a crash. For these I add `--log-interval`, read with the same `readInt` helper as the other numeric options. The value 0 means that each line is flushed as it is added and the timer never starts, which matches the present behaviour. Values above 10000, negative values and text that is not a number fail like any other bad option, with exit code 2. The message for that case names every numeric option, so it has to name this one as well.

There is a real cost, and it should be stated openly. If the process is killed by a signal without unwinding, the lines still waiting are lost, whereas today each line has already been flushed when the slot returns. The loss is limited to the lines since the last flush, which at the default covers about 100 ms. I considered a signal handler that flushes, but a text stream cannot safely be used from one, and for a demonstration server an option set to 0 is a simpler answer.

An orderly shutdown must lose nothing. The destructor of `RequestLog` flushes what is pending, so lines written just before `app.exec()` returns still appear. The declaration order matters here: I create the object before `DemoServer server(options)`, so it is destroyed after the server. If the server still emits `requestHandled` while it closes down, the slot finds a live object, as it does today with `out`.

I also considered flushing whenever the event loop is about to block, which would need no interval. It would help when many requests are handled in a single pass of the loop, but a client that sends one request at a time lets the loop block between requests, and every line would again get its own flush. The timer covers both patterns, and its upper bound is easy to explain in the option's help text.

Threads need no extra care as far as I can tell. The connection uses the server as its context, and the server and the timer are created in the same function, so the slot and the timeout should run on the same thread and the pending count needs no lock. The timer needs the running event loop to fire, and the connection is made right before `app.exec()`.

A test that starts the executable with its stdout on a pipe can pin this down. A single request after a quiet period should produce its line promptly. A burst should produce exactly one line per request, in order, once the interval has passed. With `--log-interval 0`, each line should arrive without waiting for the timer, and `--log-interval 10001` and `--log-interval abc` should both exit with 2. I would leave exact flush counts out of such a test, because they depend on how the machine schedules the timer.

@@ -8,6 +8,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +30,52 @@
     *out = value;
     return true;
 }
+
+// The request log: one line per answer, with the flushes shared between the requests of a burst.
+// A line that comes after a quiet interval is flushed at once, so occasional requests show up
+// immediately even when stdout is a pipe. Lines that follow within the interval wait for its end
+// and go out together. An interval of 0 flushes every line as it is added.
+//
+// Lives on the thread of the event loop, which its timer needs.
+class RequestLog {
+public:
+    RequestLog(QTextStream& out, int intervalMs) : m_out(out), m_intervalMs(intervalMs) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { flush(); });
+    }
+
+    // An orderly exit loses no line; a process killed by a signal loses those still waiting.
+    ~RequestLog() { flush(); }
+
+    void add(const QByteArray& method, const QString& path, int status) {
+        // Views instead of temporary strings: this runs for every request.
+        m_out << QLatin1String(method) << ' ' << path << QStringView(u" → ") << status << '\n';
+        ++m_pending;
+        // A running timer means that the last flush is less than one interval ago.
+        if (!m_timer.isActive() || m_pending >= kMaxPending)
+            flush();
+    }
+
+private:
+    // Writes out the waiting lines and opens the next interval. With nothing waiting the timer
+    // stays stopped, so an idle server is not woken up and the next line goes out at once.
+    void flush() {
+        if (m_pending == 0)
+            return;
+        m_out.flush();
+        m_pending = 0;
+        if (m_intervalMs > 0)
+            m_timer.start(m_intervalMs);
+    }
+
+    // Lines that may wait at most, however long the interval is.
+    static constexpr int kMaxPending = 256;
+
+    QTextStream& m_out;
+    const int m_intervalMs;
+    int m_pending = 0; // lines added since the last flush
+    QTimer m_timer;    // runs for one interval after each flush
+};
 
 } // namespace
 
@@ -73,6 +120,11 @@
                       QStringLiteral("arquivo")});
     parser.addOption({QStringLiteral("tls-key"), QStringLiteral("Chave privada do certificado (PEM)."),
                       QStringLiteral("arquivo")});
+    parser.addOption(
+        {QStringLiteral("log-interval"),
+         QStringLiteral("Agrupa as linhas do registro de requisições por até N milissegundos (padrão 100; "
+                        "0 grava cada linha na hora)."),
+         QStringLiteral("ms")});
     parser.process(app);
 
     // Defaults come from DemoOptions, so an option left unset keeps the library's value. Port and
@@ -85,6 +137,9 @@
     qint64 alarmInterval = 0;
     qint64 scale = options.scale;
     qint64 operators = 0;
+    // In milliseconds. Short enough for the log to look live, long enough for a burst of requests
+    // to share its writes.
+    qint64 logInterval = 100;
     // Evaluation stops at the first invalid option. Bad arguments exit with 2, while a failed
     // listen exits with 1.
     if (!readInt(parser, QStringLiteral("port"), 0, 65535, &port) ||
@@ -93,9 +148,10 @@
         !readInt(parser, QStringLiteral("refresh-ttl"), 1, 365LL * 24 * 3600, &refreshTtl) ||
         !readInt(parser, QStringLiteral("alarm-interval"), 0, 24 * 3600, &alarmInterval) ||
         !readInt(parser, QStringLiteral("scale"), 1, 1000, &scale) ||
-        !readInt(parser, QStringLiteral("operators"), 0, 99, &operators)) {
+        !readInt(parser, QStringLiteral("operators"), 0, 99, &operators) ||
+        !readInt(parser, QStringLiteral("log-interval"), 0, 10000, &logInterval)) {
         err << "Valor inválido em --port, --seed, --access-ttl, --refresh-ttl, --alarm-interval, "
-               "--scale ou --operators.\n";
+               "--scale, --operators ou --log-interval.\n";
         return 2;
     }
     // The ranges above keep every narrowing to int in range. The largest TTL is 31,536,000 s, and
@@ -147,6 +203,9 @@
         return 2;
     }
 
+    // Declared before the server, so that it outlives it: an answer reported while the server shuts
+    // down still finds the log, and the last lines are flushed after that.
+    RequestLog requestLog(out, int(logInterval));
     DemoServer server(options);
     // A result of 0 is taken as failure. With --port 0 the server picks a free port, which the URL
     // printed below shows.
@@ -177,10 +236,8 @@
 
     // One line per answer; never the query or headers, which may carry tokens.
     QObject::connect(&server, &DemoServer::requestHandled, &server,
-                     [&out](const QByteArray& method, const QString& path, int status) {
-                         // Qt::endl flushes after each request, so the log is visible at once even
-                         // when stdout is a pipe.
-                         out << QString::fromLatin1(method) << ' ' << path << " → " << status << Qt::endl;
+                     [&requestLog](const QByteArray& method, const QString& path, int status) {
+                         requestLog.add(method, path, status);
                      });
     // Runs the event loop; the server, and with it the pushes and alarms, lives only while this
     // call lasts.
